MiniHtmlUnescape leaves numeric character references as they stand, so a value holding "it&#39;s" or "&#x20AC;" comes back with the raw reference in it. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. A reference that is incomplete or does not name a valid character should stay as written, and values written by MiniHtmlEscape must still read back exactly.

MiniHtmlUnescape goes through the text once. At each "&" it compares the text with every e.Name in the entities table, and when no name matches, the "&" is copied as an ordinary character. That design only suits named entities. A numeric reference is a whole range of spellings, so "&#39;" never matches and its five characters pass through unchanged. Markup prepared by hand or by another tool commonly uses such references for apostrophes and for characters outside ASCII. The grid's markup engine takes control values from MiniHtmlParseControl and draws them, so the user probably sees the raw reference inside the control.

Adding rows to the entities table would not solve this. Each row yields a single char, which cannot hold a character that needs several bytes in UTF-8, and no table could list every number or its variants with leading zeros. I prefer a small reader, ReadNumericRef, next to StartsNoCase. It parses the digits, appends the character through Utf8FromCodePoint from the runtime, and returns the number of bytes it consumed, or 0 when there is no usable reference. The loop tries it first at each "&" and falls back to the named entities when it returns 0.

With "it&#39;s" the function returns the same text today; with the reader it returns "it's". With "&#x20AC;" it returns those eight characters today, and afterwards the three bytes E2 82 AC, the euro sign. The "x" and the hexadecimal digits are accepted in either case, in line with the names, which are already compared without regard to case.

Anything doubtful must stay as written. The reader therefore requires the closing semicolon, and it refuses zero, the surrogate range and values above 0x10FFFF. The upper limit is tested after every digit, so a long run of digits cannot overflow the accumulator. "&#;" needs no test of its own, because its code remains zero. Out is only touched once the reference has been accepted, so a refusal leaves the result clean and the "&" is then handled as it is today. Plain ampersands such as those in "a & b &am" also give 0, since no "#" follows them.

The header promises that escaping and unescaping are exact inverses, so that a stored value reads back unchanged, and this must survive. A user who types the literal text "&#39;" has it stored as "&amp;#39;". At that "&" the next character is "a", so the reader declines, the named entity gives "&", and the rest is copied without being looked at again. The single pass is what protects this case, and a test should pin it down together with both examples above, "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;". The only difference a caller notices is that valid numeric references now arrive decoded; the signature does not change.

@@ -9,6 +9,30 @@
   for (size_t k = 0; Prefix[k]; ++k)
     if (At + k >= S.size() || UpCase(S[At + k]) != Prefix[k]) return false;
   return true;
+}
+
+// Reads the numeric character reference ("&#39;", "&#x27;") that starts at S[At]: appends its
+// character to Out as UTF-8 and returns the length of the reference. Returns 0 and leaves Out
+// alone when the text there is no complete reference or names no valid character.
+size_t ReadNumericRef(const std::string& S, size_t At, std::string& Out) {
+  if (!StartsNoCase(S, At, "&#")) return 0;
+  size_t i = At + 2;
+  const bool hex = i < S.size() && UpCase(S[i]) == 'X';
+  if (hex) ++i;
+  char32_t code = 0;
+  for (; i < S.size(); ++i) {
+    const char c = UpCase(S[i]);
+    char32_t digit = 0;
+    if (IsAsciiDigit(c)) digit = char32_t(c - '0');
+    else if (hex && c >= 'A' && c <= 'F') digit = char32_t(c - 'A' + 10);
+    else break;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i >= S.size() || S[i] != ';') return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;  // no digits, NUL or a surrogate
+  Out += Utf8FromCodePoint(code);
+  return i + 1 - At;
 }
 
 // Replaces every occurrence of Find (ASCII case ignored), repeating while the text still holds
@@ -89,6 +113,10 @@
   for (size_t i = 0; i < S.size();) {
     bool done = false;
     if (S[i] == '&') {
+      if (const size_t len = ReadNumericRef(S, i, r)) {
+        i += len;
+        continue;
+      }
       for (const auto& e : entities) {
         if (StartsNoCase(S, i, e.Name)) {
           r += e.Ch;
